In test play, holding Ctrl lets the party walk through obstacles and stops encounter counting, but the rest of the map still gets in the tester's way. Terrain keeps damaging the party, an encounter already pending still starts a battle, and a ridden vehicle obeys its own passability. Boats and ships can't be boarded or left where tiles or events refuse it, and the airship won't land on unsuitable ground. Ctrl should lift these restrictions too, so that testers can reach any part of a map. Forced routes, running main events and normal play should keep the normal rules.

CtrlWalk is the single question the party asks about the test-play key. At present it is true when there is a context, IsTestPlay is set, an input exists and kBtnCtrl is held. Its comment names two effects: walking through obstacles in DecideMove, and no encounter counting. Anything else that can stop a tester or hurt the party has to ask the same question, and the places I look at here don't ask it yet.

The vehicle case is the most awkward one. CanMove hands the decision to v->CanMove whenever Aboard is set and Vehicle() returns something. The walk through obstacles works by setting Through on the party, but the vehicle is a separate character with its own Through. A tester in a boat who holds Ctrl and steers at a beach therefore probably gets the same refusal as without Ctrl.

The fix in CanMove is to let the base rule answer when the party's Through is set and CtrlWalk() is true. I want both conditions. The base rule without Through is the walking rule, and that would probably refuse water to a party sitting in a boat. Holding Ctrl would then make things worse in any call that arrives without Through. With both conditions, the vehicle's rule stays in charge everywhere except in the tester's own move.

An alternative is to set Through on the vehicle for the length of the move. That means changing the state of another object and restoring it afterwards, and it relies on how the vehicle's CanMove treats that flag. Choosing the rule inside the party's own CanMove leaves the vehicle untouched, so I prefer it.

Terrain is simpler. TerrainEffects calls ctx_->TerrainDamage whenever terrain->damage is not 0, and the callback's answer decides whether the screen flashes. With terrain damage 10 and Ctrl held, the present code passes 10 to the callback, and SetFlash(31, 10, 10, 20, 6, 0) follows if a member was hurt. In the new code the callback isn't called and damaged stays false, so there is no flash, and a footstep marked footstepOnDamage stays silent. An ordinary footstep sound is still played, which is right because the party does walk there.

Negative damage is healing, and the same condition switches that off as well. I think this is the better reading of a test walk: crossing a map with Ctrl should leave the members' condition as it was, rather than protect them from harm while still restoring them.

Encounters have a gap in time. Counting stops while Ctrl is held, but a hit may have been marked by the step before the tester pressed the key. DecideMove then finds EncounterPending set, clears the menu request and calls StartEncounter. I clear the mark just before that test when CtrlWalk() is true. With EncounterPending at 1 and MenuRequested at 1, the present code cancels the menu and tries for a battle, whereas the new code drops the encounter and leaves the menu request to be served.

Going ashore from a boat or ship is refused today in three cases: the target cell is outside the map, IsPassable says no for it, or an active event with a page stands there on kLayerSame. Only the first has to hold for a tester, since there is no cell to stand on outside the map. I split IsValid off and keep it unconditional, and I put the other two tests together so that Ctrl can skip them as one.

Those two tests fit in a small helper in the unnamed namespace, ShoreIsFree, which takes the party, the map, the event list and the target cell. It can't be a member, because that would need a declaration in the class, but everything it uses is public. The conditions and their order are the same as now, so leaving without Ctrl gives the same answers. Suppose a boat at (5, 5) faces (6, 5), where an event stands on kLayerSame. The present code returns false with or without Ctrl; the new code returns false without Ctrl and goes on to leave the boat with it.

Boarding has the mirror problem. The party must be able to leave its own cell toward the vessel, and a tester who has walked onto a mountain with Ctrl may be standing on a cell that IsPassable refuses in that direction. The key would then do nothing although the boat is right beside the party. With Ctrl held this test is skipped. The search for a vessel on the neighbouring cell is unchanged, so Ctrl doesn't conjure up a ride where there is none.

For the airship, the ground is tested only when Descent reaches 0. With Descent at 8, one more call brings it to 0, and over unsuitable ground CanLand() sends the airship up again. I add CtrlWalk() as a second way to pass that test. This means Ctrl has to be held at the moment of touching down, not merely when the descent begins. Remembering an earlier press would need a stored field, which isn't worth it for a testing aid, so the comment states the condition.

There is one danger in widening the key's reach. The script command that boards or leaves a vehicle calls the same TryBoardOrLeave as the decision key, and forced routes move the party too. A cutscene shouldn't play differently because the tester still has a finger on Ctrl. I therefore make CtrlWalk() false while RouteForced is set or MainRunning() is true, which covers all the uses from one place. The walk itself and the encounter count should lose nothing by this, because the tester's own moves are probably made only when neither condition holds. That is worth confirming against the order of the checks in DecideMove.

Outside test play nothing should change, since CtrlWalk() is false there and each new condition then reduces to the present one. A tester can now leave a boat on dry land or an airship on a peak. That is a consequence of the request, and holding Ctrl again gets the party out, because the same rule lets it board from such a cell and steer the vessel back.

Tests should set IsTestPlay with Ctrl held and check that TerrainDamage isn't called on damaging terrain, that a pending encounter is cleared without a battle request, and that TryBoardOrLeave succeeds toward an impassable cell but still fails at the edge of a map that doesn't loop. A boat should move onto land, and an airship should come down where CanLand() is false. Each case needs its counterpart without Ctrl, and at least one should run with RouteForced set to show that the normal rules return.

@@ -43,6 +43,19 @@
 int64_t RoundToCell(int64_t v) {
   const double cells = std::nearbyint(double(v) / 256.0);  // halves to even
   return int64_t(cells) * 256;
+}
+
+// True if a party leaving a boat or ship may step from its cell onto (tx, ty): the tiles let it in
+// from that side, and no event on the party's own layer stands there. The step itself is made with
+// Through set, so both questions have to be asked beforehand. The caller has checked that the cell
+// lies inside the map.
+bool ShoreIsFree(const TLcfgParty& party, const TLcfgMap& map, const TLcfgEvent* events, int32_t tx, int32_t ty) {
+  if (!map.IsPassable(tx, ty, 0, party.DirectionBit(tx, ty, party.Y, party.X))) return false;
+  if (!events) return true;
+  for (const TLcfgEventItem& e : *events) {
+    if (e.Active && e.Page && e.X == tx && e.Y == ty && e.Layer() == kLayerSame) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +144,18 @@
   return airship && (airship->Ascent > 0 || airship->Descent > 0);
 }
 
-// Holding Ctrl in test play lets the party walk through obstacles in DecideMove and switches off
-// encounter counting.
+// Holding Ctrl in test play frees the party from the rules of the map:
+// - in DecideMove it walks, or steers its vehicle, through obstacles;
+// - terrain neither hurts nor heals the members;
+// - encounters are not counted, and one already pending is dropped;
+// - a boat or ship is boarded and left whatever the tiles and events say, and the airship lands on
+//   any ground.
+// The key is meant for the tester's own moves. A forced route or a running main event keeps to the
+// normal rules, so that a scene plays the same whether or not Ctrl is held.
 bool TLcfgParty::CtrlWalk() const {
-  return ctx_ && ctx_->IsTestPlay && ctx_->Input && ctx_->Input->Held(kBtnCtrl);
+  if (!ctx_ || !ctx_->IsTestPlay || !ctx_->Input) return false;
+  if (RouteForced || ctx_->MainRunning()) return false;
+  return ctx_->Input->Held(kBtnCtrl);
 }
 
 // The airship never blocks the party: boarding it requires standing on its very cell.
@@ -143,10 +164,13 @@
   return TLcfgCharacter::Collides(other, tileEventRule);
 }
 
-// While aboard, the vehicle's own passability rule decides. Note that the target is passed with y
-// before x.
+// While aboard, the vehicle's own passability rule decides. The test-play walk is the exception:
+// DecideMove sets Through on the party and not on the vehicle, so the party's rule has to answer.
+// Through is asked for as well, because without it that rule is the one for walking, which is
+// wrong for a party on water. Note that the target is passed with y before x.
 bool TLcfgParty::CanMove(int32_t fx, int32_t fy, int32_t ty, int32_t tx) {
-  if (Aboard)
+  const bool testWalk = Through && CtrlWalk();
+  if (Aboard && !testWalk)
     if (TLcfgShip* v = Vehicle()) return v->CanMove(fx, fy, ty, tx);
   return TLcfgCharacter::CanMove(fx, fy, ty, tx);
 }
@@ -166,7 +190,10 @@
   // The callback's answer, not the terrain's damage value alone, decides whether the screen
   // flashes and whether a footstep reserved for damage is heard.
   bool damaged = false;
-  if (terrain->damage != 0 && ctx_->TerrainDamage) damaged = ctx_->TerrainDamage(terrain->damage);
+  // The test-play walk leaves the members as they are, neither hurt nor healed. Damaged then stays
+  // false, so an ordinary footstep is still heard but one reserved for damage is not.
+  const bool acts = terrain->damage != 0 && !CtrlWalk();
+  if (acts && ctx_->TerrainDamage) damaged = ctx_->TerrainDamage(terrain->damage);
   if (damaged && ctx_->Screen) ctx_->Screen->SetFlash(31, 10, 10, 20, 6, 0);
   if (!terrain->footstepSound.IsOff() && (!terrain->footstepOnDamage || damaged) && ctx_->System)
     ctx_->System->PlaySound(terrain->footstepSound);
@@ -239,8 +266,9 @@
     airship->Descent = std::max(0, airship->Descent - 8);
     if (airship->Descent == 0) {
       // Whether the airship may land is tested only at the bottom; over unsuitable ground it
-      // climbs again and the party stays aboard.
-      if (airship->CanLand()) {
+      // climbs again and the party stays aboard. The test-play walk lands on any ground, but Ctrl
+      // has to be held at this moment; having held it earlier in the descent is not enough.
+      if (airship->CanLand() || CtrlWalk()) {
         Aboard = 0;
         Facing = 2;
         VehicleKind_ = 0;
@@ -278,6 +306,9 @@
   }
   if (Paused || RouteForced || (ctx_->MessageShown && ctx_->MessageShown())) return;
   TLcfgSystem* system = ctx_->System;
+  // The step before Ctrl was pressed may have marked a hit. The test-play walk drops it here, ahead
+  // of the test below, so a menu request made meanwhile is still served.
+  if (EncounterPending && CtrlWalk()) EncounterPending = 0;
   // An encounter takes precedence over the menu and cancels its request. If no battle results, for
   // instance because no troop fits the terrain, the call carries on with normal movement.
   if (EncounterPending) {
@@ -451,10 +482,10 @@
     // A diagonal direction can't pick the neighbouring cell to step onto, so the facing is used.
     if (Direction > 3) Direction = Facing;
     const int32_t tx = WrapX(X + DirectionDx(Direction)), ty = WrapY(Y + DirectionDy(Direction));
-    if (!map.IsValid(tx, ty) || !map.IsPassable(tx, ty, 0, DirectionBit(tx, ty, Y, X))) return false;
-    if (ctx_->Events)
-      for (const TLcfgEventItem& e : *ctx_->Events)
-        if (e.Active && e.Page && e.X == tx && e.Y == ty && e.Layer() == kLayerSame) return false;
+    // The edge of the map holds for everyone. Inside it the test-play walk goes ashore on any cell,
+    // even one that is impassable or taken by an event.
+    if (!map.IsValid(tx, ty)) return false;
+    if (!CtrlWalk() && !ShoreIsFree(*this, map, ctx_->Events, tx, ty)) return false;
     v->ResetDirection();
     // Aboard is cleared before the move so that walking rules apply instead of the vessel's, and
     // Through keeps the water underfoot from refusing the step. Update clears Leaving when the
@@ -485,9 +516,10 @@
   }
   if (Direction > 3) Direction = Facing;
   // The party must be able to leave its own cell toward the vessel; the vessel's cell itself is
-  // not tested.
-  if (!map.IsPassable(WrapX(X), WrapY(Y), 0, DirectionBit(X, Y, Y + DirectionDy(Direction), X + DirectionDx(Direction))))
-    return false;
+  // not tested. The test-play walk may have brought the party onto a cell without a way out, such
+  // as a mountain, so with Ctrl held it boards from there too.
+  const int dirBit = DirectionBit(X, Y, Y + DirectionDy(Direction), X + DirectionDx(Direction));
+  if (!CtrlWalk() && !map.IsPassable(WrapX(X), WrapY(Y), 0, dirBit)) return false;
   const int32_t tx = WrapX(X + DirectionDx(Direction)), ty = WrapY(Y + DirectionDy(Direction));
   TLcfgShip* chosen = nullptr;
   for (int k = 1; k >= 0; --k) {  // the ship wins when both stand there
